The template tests load a list only as object references, so nothing here shows what happens when one number in a list is bad. Add coverage that the error names the faulty element and its neighbours still load, and that a non-list value is refused with the default kept.

Linker is the behaviour that these template tests fill from JSON, and its one list member is targets, which holds Ref<SceneObject>. count and speed are single values. A list of numbers therefore has no place to land, and the message for one bad number inside a list is not pinned down. That message matters to whoever writes templates, because a report that names just the field leaves them searching a long list by eye.

The array codec in component_registry.h sizes the vector first, then reads each element with its index appended to the location. A bad element should therefore be reported at its own index and keep the value-initialised 0, while the others are read normally. A value that is not an array is refused before the vector is touched. I could reuse targets with a dangling path, but references are resolved after the tree is built, so that would exercise a different route. A std::vector<int> member called levels tests the direct read, and registering it next to targets is all the set-up it needs.

With levels written as [3,4294967298,5], the present fixture has no such key, so the loader probably reports an unknown field and there is no value to inspect. With the member registered, the error names (Linker).levels[1] with the int range, and the list reads 3, 0, 5. The middle number is 2^32 + 2, so a 2 in that position would reveal that it had been cut to 32 bits. With levels written as 7, the error is "expected an array" and the list stays at 1, 2.

The default has to be non-empty, otherwise a refused value and a cleared list would look the same. The two cases also differ in what happens to that default: a list with one bad element still replaces it, whereas a non-list leaves it alone. I want that difference stated beside the member, since it is easy to assume that any error preserves the default. Each case takes its errors before the next template is built, so one message cannot satisfy both checks.

@@ -30,6 +30,9 @@
     Ref<SceneObject> label;
     Ref<Transform> self;
     std::vector<Ref<SceneObject>> targets;
+    // Not empty, so that a refused value differs from a cleared list. A list with a bad element
+    // still replaces this default; only that element is left at 0.
+    std::vector<int> levels = {1, 2};
     int count = 0;
     float speed = 1.0f;
     bool on = false;
@@ -55,6 +58,7 @@
             .Field("label", &Linker::label)
             .Field("self", &Linker::self)
             .Field("targets", &Linker::targets)
+            .Field("levels", &Linker::levels)
             .Field("count", &Linker::count)
             .Field("speed", &Linker::speed)
             .Field("on", &Linker::on)
@@ -175,6 +179,21 @@
     EXPECT_TRUE(Assets::TakeErrors().empty());
 }
 
+TEST_F(SceneTemplateTest, ABadListElementIsNamedByIndexAndTheOthersAreKept) {
+    auto t = Template::Parse(
+        "inline", R"({"components":[{"type":"Linker","levels":[3,4294967298,5]}]})");
+    const Linker* link = Instantiate(t.get())->GetComponent<Linker>();
+    EXPECT_TRUE(HasError(Assets::TakeErrors(), "inline: /components/0 (Linker).levels[1]",
+                         "expected a whole number from -2147483648 to 2147483647"));
+    // The bad element keeps its place, so the 5 does not move up; cut to size it would read as 2.
+    EXPECT_EQ(link->levels, (std::vector<int>{3, 0, 5}));
+    // A value that is no list at all is refused whole, and the default stays.
+    t = Template::Parse("inline", R"({"components":[{"type":"Linker","levels":7}]})");
+    link = Instantiate(t.get())->GetComponent<Linker>();
+    EXPECT_TRUE(HasError(Assets::TakeErrors(), "(Linker).levels", "expected an array"));
+    EXPECT_EQ(link->levels, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SceneTemplateTest, BrokenPiecesAreReportedWithFileAndPathAndTheRestIsBuilt) {
     // JSON that does not parse yields no object at all, unlike the faulty but readable file below.
     EXPECT_EQ(Instantiate("T/Broken"), nullptr);
